fixedDecimal hands integers from 2^53 up to 2^64 to the standard library's floating-point conversion, although they fit a 64-bit word. Extend its own exact integer conversion to that range, with the same text, so that only larger values, infinities and NaN depend on the library.

Today fixedDecimal sends every magnitude that is not below 9007199254740992.0 to viaToChars, which calls std::to_chars with ten decimals. The comment gives the missing fraction as the reason, but that makes such a value easier to convert, not harder. The actual limit is the type of whole: a std::uint64_t holds any integer below 2^64. What stops the integer path at 2^53 is its shifts, m >> k and 1 << k, which need k to be non-negative, and binary64::decompose gives k = -1 at 2^53.

I therefore move the bound to 2^64 and let the sign of k choose how m is split. For k <= 0 the value is an integer, so whole is m << -k and rest stays 0. For k from 1 to 63 the split is the present one, and from 64 on whole is 0 and rest is m. Nested conditional expressions could do the same, but whole and rest would each repeat the tests. Going beyond 2^64 would need multi-word division, so the library keeps those values, along with infinities and NaN, whose spelling I do not want to touch.

Take 9007199254740994.0. At present it goes through std::to_chars and comes out as 9007199254740994.0000000000. With the change, m is 4503599627370497 and k is -1, so whole is 9007199254740994, the decimals are zero and the text is the same. The largest double below 2^64 has m = 2^53 - 1 and k = -11, which gives 18446744073709549568 without losing a bit. The branch for k <= 10 then shifts a zero product left by at most 21, which is harmless.

That largest value has twenty digits, so with a sign, the point and ten decimals the text takes 32 characters. I still have to check that the local buffer and putInteger have room for that. Tests should pin 2^52, 2^53, the neighbours of 2^53, and the largest double below 2^64 in both signs. They should also pin 2^64 itself, which still goes to viaToChars. The report code calls fixedDecimal with width 0 as well as with the default width, so both are worth covering.

@@ -46,8 +46,8 @@
     return at + length;
 }
 
-// Values of 2^53 and beyond have no fraction, and infinities and NaN no
-// digits: the standard library converts them, the same way.
+// Values of 2^64 and beyond do not fit in a 64-bit word, and infinities and
+// NaN have no digits: the standard library converts them, the same way.
 char* viaToChars(char* at, double value, std::size_t width) {
     char text[maxFixedWidth + 8];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 10);
@@ -58,15 +58,23 @@
 
 char* fixedDecimal(char* at, double value, std::size_t width) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 9007199254740992.0)) {  // 2^53, or NaN
+    if (!(magnitude < 18446744073709551616.0)) {  // 2^64, or NaN
         return viaToChars(at, value, width);
     }
-    const auto [m, k] = binary64::decompose(value);  // magnitude = m * 2^-k exactly, 0 <= k <= 1074
+    const auto [m, k] = binary64::decompose(value);  // magnitude = m * 2^-k exactly, -11 <= k <= 1074
     // The integer part, and the fraction f = r / 2^k scaled to ten decimals:
     // f * 10^10 = r * 5^10 / 2^(k - 10), rounded half to even. r < 2^53 and
     // 5^10 < 2^24, so the product fits in 128 bits.
-    std::uint64_t whole = k >= 64 ? 0 : m >> k;
-    const std::uint64_t rest = k >= 64 ? m : m & ((std::uint64_t{1} << k) - 1);
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    if (k <= 0) {  // from 2^52 on: an integer, no fraction
+        whole = m << -k;  // m < 2^53 and -k <= 11: no bit is lost
+    } else if (k < 64) {
+        whole = m >> k;
+        rest = m & ((std::uint64_t{1} << k) - 1);
+    } else {
+        rest = m;
+    }
     std::uint64_t decimals = 0;
     if (k <= 10) {
         decimals = (rest * fiveToTheTen) << (10 - k);  // rest < 2^k: exact, and below 10^10
